A tooltip that is showing can outlive the state it describes. When an entry's AutoSize or GlyphLayout changes, or the entry is hidden, the tip stays where the button used to be. When HintShortCuts is switched, the tip keeps its old text. Conversely, switching ShowHints off always removes the tooltip on screen, even in a copied layout that controls no bar.

Please make the tooltip go whenever one of these settings changes an attached bar that shows tips, or when HintShortCuts really changes. Switching ShowHints off should leave the tooltip alone when none of the layout's attached bars shows tips.

Only one setter in this code deals with a tooltip that is already on screen. `SetShowHints` stores the value and, when the value is false and `Application` exists, calls `Application->CancelHint()`. Its comment gives the reason: tooltips ask for their text as they show, so a later tip is right by itself and only the one showing now needs attention. The same reasoning applies to several other setters here, but none of them acts on it.

`SetHintShortCuts` is the clearest case. It passes the value on to the application-wide function and does nothing else. Suppose the setting is true and a button's tip reads "Cut (Ctrl+X)". Calling `SetHintShortCuts(false)` today changes the setting, but nothing in this method touches the tip, so it goes on naming the shortcut. With the change, the method sees that false differs from the current true, stores it and cancels the tip. The next tip is built under the new setting and reads "Cut".

The entry setters have a geometric version of the same problem. `SetAutoSize` and `SetGlyphLayout` both end in `bar->LayOutControls()`, which can move or resize buttons under a tip that was placed for the old arrangement. `SetVisible(false)` hides the whole bar. None of the three says anything about the tooltip. The window layer may already drop a tip when its window is hidden, which I would still have to check, but a second cancel does no harm: `SetShowHints(false)` already calls `CancelHint` without knowing whether a tip is up.

`SetShowHints` has the opposite fault, because it cancels too readily. Its only conditions are the value and the existence of `Application`. A copied layout has entries that merely name their bars, so switching its `ShowHints` off affects nothing on screen, yet it still removes whatever tip is showing. The same happens when the value was already false. The file's own description says that a copy can name a bar without disturbing it, and the tooltip ought to follow that rule too.

The bar already answers the question I need. `ShowsHints()` is public on `TCustomActionBar` and is documented as true when the bar is attached to an entry and the layout's `ShowHints` is on. A bar that answers false cannot own the tip on screen, so I can leave the tip alone in that case. For the three entry setters, a small file-local function asks the bar and then cancels. `AttachedBar` already filters out bars that an entry only names, so a copy never reaches this point.

`SetShowHints` needs the question asked over the whole layout: does any entry have an attached bar that shows hints? The order matters here. Once `showHints_` is false, bars that depend on this layout answer no, so the question has to come before the assignment. Take a layout with one attached toolbar and `ShowHints` true. The loop finds the bar, the value is stored and the tip is cancelled, as it is today. Call it with false again, and the bar now answers no, so a tip that belongs to some other window stays up. In a copy no bar points back at its entries, so the answer is no from the start.

The loop needs the test that `AttachedBar` makes, but `AttachedBar` is private to `TActionBarItem` and `TActionBars` cannot call it. I could repeat the comparison in the loop, but then the rule for what counts as attached would be written in two places. I would rather put it in one file-local function that uses only the public accessors `ActionBar()` and `ActionClient()`, and let `AttachedBar` return its result. The outcome is the same for every entry, including the moment in `SetActionBar` when `actionBar_` is empty while the old bar lets go.

`SetHintShortCuts` should not ask the bars at all. The setting belongs to the whole application, and `TooltipText` applies it to any command's tooltip, so a tip outside this layout can be stale as well. The right condition there is simply whether the value changes. Returning early on an equal value matches how `SetAutoSize` and `SetGlyphLayout` already behave, and it means that setting true over true, which some callers do to restore the default, leaves a tip alone.

I considered refreshing the tip in place instead of removing it. That would need to know which control owns the tip and where the control ended up after the new layout, and `CancelHint` is the only hint operation this code uses. Removing the tip is also what `SetShowHints` already does, so users see one consistent behaviour. The cost is that `CancelHint` takes no owner: changing `GlyphLayout` on a bar that shows hints can also take away a tip belonging to another window. That is a brief loss, and better than a tip pointing at the wrong button.

I leave `SetActionBar` as it is on purpose. The destructor of an entry goes through it, so cancelling there would call into `Application` while the program is probably shutting down, when its hint state may already be gone. A bar that lets go of its entry also gives up its controls, so the tip's owner disappears by another path. `Changed()` needs nothing either, because it only invalidates the bar and moves no button.

In `SetVisible` only hiding matters. Showing a bar cannot make an existing tip wrong for that bar, so the cancel depends on `!v`. It happens before `bar->SetVisible(v)`, just as the other two setters cancel before `LayOutControls()`, so the tip is gone before the buttons move or vanish. The bar is still told its visibility even when the entry's own value did not change, because the existing comment relies on that to bring the two back into line.

Tests should pin both directions. With a tip showing on an attached toolbar, each of these should remove it: changing `GlyphLayout`, changing `AutoSize`, hiding the entry, switching `HintShortCuts`, and switching `ShowHints` off. With a tip showing, setting `HintShortCuts` to its present value should leave it, and so should switching `ShowHints` off in a layout without a manager whose entry names that same toolbar. The last case matters most, because it fails under the present condition. A setter called while `Application` is null should also still work, since every cancel goes through the same guard.

@@ -3,6 +3,9 @@
  * SetActionBar makes and breaks the link, while the other setters reach the bar through
  * AttachedBar, which yields it only if the bar points back at this entry. An entry in a copied
  * layout can therefore name a bar without disturbing it.
+ *
+ * Tooltips ask for their text and place as they show, so only one already on screen can go stale.
+ * The setters that would make it so take it away, unless no bar they act on shows tooltips.
  */
 #include "layout/ActionBars.h"
 
@@ -11,6 +14,37 @@
 #include "layout/CustomActionBar.h"
 #include "platform/core/PropertyTable.h"
 #include "platform/wm/Application.h"
+
+namespace {
+
+// The bar the entry names, if that bar points back at the entry; nullptr otherwise.
+TCustomActionBar* BarAttachedTo(const TActionBarItem& entry) {
+  TCustomActionBar* bar = entry.ActionBar();
+  return bar && bar->ActionClient() == &entry ? bar : nullptr;
+}
+
+// Takes away the tooltip on screen, if there is one.
+void CancelTooltip() {
+  if (Application) Application->CancelHint();
+}
+
+// The same before the bar's controls move or vanish. A bar that shows no tooltips cannot own the
+// one on screen, which then stays.
+void CancelTooltipOf(const TCustomActionBar& bar) {
+  if (bar.ShowsHints()) CancelTooltip();
+}
+
+// Whether the tooltip on screen may belong to a bar of this layout. Never so in a copy of a
+// layout, whose entries only name their bars.
+bool AnyBarShowsHints(const TActionBars& layout) {
+  for (int i = 0; i < layout.Count(); ++i) {
+    const TCustomActionBar* bar = BarAttachedTo(*layout.ActionBars(i));
+    if (bar && bar->ShowsHints()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 COMANDOS_REGISTER_ITEM(TActionBarItem, TActionClient, [](PropertyTable<TActionBarItem>& p) {
   p.Reference("ActionBar", &TActionBarItem::ActionBar, &TActionBarItem::SetActionBar);
@@ -54,24 +88,33 @@
 void TActionBarItem::SetAutoSize(bool v) {
   if (v == autoSize_) return;
   autoSize_ = v;
-  if (TCustomActionBar* bar = AttachedBar()) bar->LayOutControls();
+  if (TCustomActionBar* bar = AttachedBar()) {
+    CancelTooltipOf(*bar);
+    bar->LayOutControls();
+  }
 }
 
 void TActionBarItem::SetGlyphLayout(TButtonLayout v) {
   if (v == glyphLayout_) return;
   glyphLayout_ = v;
-  if (TCustomActionBar* bar = AttachedBar()) bar->LayOutControls();
+  if (TCustomActionBar* bar = AttachedBar()) {
+    CancelTooltipOf(*bar);
+    bar->LayOutControls();
+  }
 }
 
 TCustomActionBar* TActionBarItem::AttachedBar() const {
-  return actionBar_ && actionBar_->ActionClient() == this ? actionBar_ : nullptr;
+  return BarAttachedTo(*this);
 }
 
 void TActionBarItem::SetVisible(bool v) {
   TActionClient::SetVisible(v);
   // Told even when the entry's own value did not change, which brings a bar shown or hidden by
   // other means back into line.
-  if (TCustomActionBar* bar = AttachedBar()) bar->SetVisible(v);
+  if (TCustomActionBar* bar = AttachedBar()) {
+    if (!v) CancelTooltipOf(*bar);
+    bar->SetVisible(v);
+  }
 }
 
 void TActionBarItem::Changed() {
@@ -97,11 +140,16 @@
 }
 
 void TActionBars::SetHintShortCuts(bool v) {
+  if (v == ::HintShortCuts()) return;
   ::SetHintShortCuts(v);
+  // The setting is the whole program's, so the tooltip showing now is out of date whichever
+  // control it belongs to.
+  CancelTooltip();
 }
 
 void TActionBars::SetShowHints(bool v) {
+  // Asked while the old setting still holds: once it is off, the bars answer that they show none.
+  const bool mayBeShowing = !v && AnyBarShowsHints(*this);
   showHints_ = v;
-  // Tooltips ask for their text as they show; one showing now goes.
-  if (!v && Application) Application->CancelHint();
+  if (mayBeShowing) CancelTooltip();
 }
